The tests for stored display options mostly apply a single set of options, so many on/off options are checked in one position only. A cell edge that is always drawn, or a toolbar gradient that can never be switched off, would still pass. The tests should also show that a second set of table options replaces the first on the same grid. Currency, colour depth, and the choice between shadow and bitmap should be able to go back. Print margins should be replaceable on their own, and ribbon and screen tips should follow changed options. That way a setting that sticks is caught.

These tests take a record of stored options, turn it into the look of a grid, a ribbon or a screen tip, and read the result back. The grid part rests on one sample record, in which `UseGridEdgeColor` is true and the matching check is that `DrawCellEdge` is true. The ribbon part likewise checks that `ToolBarGradient` is true. The distinct sample values are good at catching a value copied to the wrong field, but they say nothing about an option that stands the other way.

The weakness is easy to show with the cell edge. Suppose `ApplyGridSettings` set `DrawCellEdge` to true without looking at the option. With the sample record the grid would read true and the check would pass. With a record in which `UseGridEdgeColor` is false, the same faulty code would still give true, and only a check that expects false would notice it.

A second weakness is state that stays behind. A fresh grid model starts with its own defaults, and code that only ever switches something on works on a fresh grid but fails on one that already carries settings. The currency test already takes the view that settings may be applied twice to one grid, since its comment says that currency and colour depth must follow later changes. I extend that idea to the rest of the table settings.

I therefore want a second record, `ChangedOpties`, next to the sample. Its on/off options are the opposite of the sample's, and the values that the tests read back differ from the first set. The alternative is to take the sample and flip one option per test, but that needs many small tests and leaves colours, heights and margins unproven on a grid that already holds other values. One complete second record covers both concerns in a single test.

The new grid test applies the sample first and then the second record to the same five-row grid. The row default must become 23, row 0 must become 31, and each colour must be the one from the second record. `GridSelRowColor` is 0x090909 there, so both `BackgroundColor3` and `SelectedRowColor` must read 0x090909. For the cell edge, `DrawCellEdge` must now be false after having been true.

The edge colour itself needs some care. The present checks only establish that `GridEdgeColor` is copied while `UseGridEdgeColor` is true. Whether it is also copied when the option is off still has to be checked, and it hardly matters if no edge is drawn. I leave that colour unset in the second record and expect nothing of it, because a test should not fix behaviour that the program does not promise.

For the fonts I swap the names already in use instead of bringing in new ones. The fixed cells get Arial and the normal cells Tahoma, and the two print fonts trade places in the same way. If an old font stayed on the grid, or two font options were crossed, the name alone would give it away. The normal cell font also has to reach both `AltFont1` and `AltFont2`, so I compare all three with the same expected value.

The currency test currently ends with currency 1 and 257 colours, where `UseHighColors` must be true. A faulty version that only ever raises `UseHighColors` above 256 colours, and never lowers it, passes that sequence. I add a third application with currency 0 and 256 colours. The expected results are 0 and false, so the faulty version would be left with true and fail.

The test about the bitmap and the shadow has both options on and expects the bitmap to win. The two properties exclude each other in the grid model: switching one on switches the other off. That makes the way back interesting, because the shadow was switched off by the bitmap and not by its own option. After `UseFixedGridBM` goes off and the same grid gets the options again, the shadow must be back and the bitmap gone. With `FixedGridCellShadow` off as well, neither may remain.

There is also `ApplyPrintMargins`, which is declared beside `ApplyGridSettings` and puts just the four margins onto a grid. It deserves a direct test, and the second record makes that simple. The grid first gets the sample and then only the margins of the second record. The margins must become 21, 22, 23 and 24, while the row height of 19, the header height of 27, the cell colour and the print font of the sample must stay. I choose margins other than 20 because 20 is what a new grid model starts with, so a margin that is never set could not pass by accident.

For the ribbon I reuse the local record `o` and reverse its three on/off options before asking for the settings again. The function returns a value and does not alter an existing object, so no old state can linger here, and what counts is that each option is read. `ToolBarGradient`, for example, must go from true to false. A different key number and different panel colours go along with it, so the second result cannot simply repeat the first.

The order inside that test matters. The screen tip check that follows expects a font size of 9, which comes from `TabFont`. If I changed the font size together with the ribbon options, that existing check would fail. I therefore leave `TabFont` alone in the ribbon part and change its size to 12 only after the first tip checks are done.

The second tip call then uses new gradient colours, the text colour 0x444444 and the larger font. The title and the text must both take 0x444444, and the size must be 12. A tip size fixed at 9 passes today and would fail here. I also ask for the ribbon settings once more at that point, because the ribbon font comes from the same `TabFont` and should follow the same change.

The opening comment says that the grid tests fill one set of options, which stops being true once there are two, so it has to be reworded. The existing checks all keep their values, and the program itself needs no change. If one of the new expectations did fail, it would probably point at a setting that does not follow its option, which is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored options turn into the look of grids, ribbon and screen tips, and how a combo
- * box steps through its items. The grid tests fill one set of options, apply it to a grid model
- * and read the grid back; currency and number of screen colours are passed in separately, since
+ * box steps through its items. The grid tests fill a set of options, apply it to a grid model and
+ * read the grid back, some of them again after a second set or a changed switch, so that no old
+ * setting stays behind; currency and number of screen colours are passed in separately, since
  * they belong to the running program. The ribbon and tip tests likewise combine stored options
  * with panel colours given by the caller. The stepping tests need no objects at all, only an
  * index, a count and a direction.
@@ -47,6 +48,40 @@
   o.GridEdgeColor = 0x040404;
   o.UseGridEdgeColor = true;
   o.GridLineColor = 0x050505;
+  return o;
+}
+
+// The second set: every switch stands the other way round than in SampleOpties, and the values
+// that the tests read back differ from the first set. GridEdgeColor is not filled, since
+// UseGridEdgeColor is off here.
+TOpties ChangedOpties() {
+  TOpties o;
+  o.DefGridRowHeight = 23;
+  o.DefGridHeaderHeight = 31;
+  o.ColorFixedCell = 0x332211;
+  o.ColorGridcell = 0x665544;
+  o.ColorGridSelCell = 0x998877;
+  o.GridFixedFont = {"Arial", 12, 0xFF0000, 2};
+  o.GridFont = {"Tahoma", 9, 0x00FFFF, 1};
+  o.PrintGridCellFont = {"Times New Roman", 6, 0, 1};
+  o.PrintGridFixedFont = {"Courier New", 13, 0, 0};
+  o.FixedGridCellShadow = false;
+  o.UseFixedGridBM = true;
+  o.GridNegCurrencyColor = 0x0000BB;
+  o.GridPosCurrencyColor = 0x00BB00;
+  o.PrintCurrenciesInBW = false;
+  o.GridFocusRect = true;
+  o.DefGridFixedMarkedColor = 0xFEDCBA;
+  o.GridBgColor1 = 0x070707;
+  o.GridBgColor2 = 0x080808;
+  o.GridSelRowColor = 0x090909;
+  o.PrintTabelBGColor = true;
+  o.PrintLMargin = 21;
+  o.PrintTopMargin = 22;
+  o.PrintRMargin = 23;
+  o.PrintBottomMargin = 24;
+  o.UseGridEdgeColor = false;
+  o.GridLineColor = 0x0A0A0A;
   return o;
 }
 
@@ -95,6 +130,44 @@
   EXPECT_EQ(g.SelectedRowColor, 0x030303);
 }
 
+TEST(ApplyGridSettings, ASecondSetOfOptionsReplacesTheFirstOnTheSameGrid) {
+  TKVGridModel g(DutchFormatSettings());
+  g.SetRows(5);
+  g.SetColumns(3);
+  ApplyGridSettings(g, SampleOpties(), 1, 1 << 24);
+  ApplyGridSettings(g, ChangedOpties(), 1, 1 << 24);
+  EXPECT_EQ(g.DefaultRowHeight, 23);
+  EXPECT_EQ(g.RowHeights[0], 31);
+  EXPECT_EQ(g.FixedColor, 0x332211);
+  EXPECT_EQ(g.CellColor(), 0x665544);
+  EXPECT_EQ(g.SelectedCellColor, 0x998877);
+  EXPECT_EQ(g.FixedFont(), (TGridFont{"Arial", 12, 0xFF0000, 2}));
+  const TGridFont cell{"Tahoma", 9, 0x00FFFF, 1};
+  EXPECT_EQ(g.Font, cell);
+  EXPECT_EQ(g.AltFont1, cell);
+  EXPECT_EQ(g.AltFont2, cell);
+  EXPECT_EQ(g.PrintFont().Name, "Times New Roman");
+  EXPECT_EQ(g.PrintFixedFont().Name, "Courier New");
+  EXPECT_FALSE(g.FixedCellShadow());
+  EXPECT_TRUE(g.UseFixedCellBitmap());
+  EXPECT_EQ(g.CurrencyNegColor, 0x0000BB);
+  EXPECT_EQ(g.CurrencyPosColor, 0x00BB00);
+  EXPECT_TRUE(g.CurrencyInColor);
+  EXPECT_TRUE(g.DrawFocusedCell);
+  EXPECT_EQ(g.FixedCellMarkedFontColor, 0xFEDCBA);
+  EXPECT_EQ(g.BackgroundColor1, 0x070707);
+  EXPECT_EQ(g.BackgroundColor2, 0x080808);
+  EXPECT_EQ(g.BackgroundColor3, 0x090909);
+  EXPECT_EQ(g.SelectedRowColor, 0x090909);
+  EXPECT_TRUE(g.PrintBGColor);
+  EXPECT_EQ(g.PrintLeftMargin, 21);
+  EXPECT_EQ(g.PrintTopMargin, 22);
+  EXPECT_EQ(g.PrintRightMargin, 23);
+  EXPECT_EQ(g.PrintBottomMargin, 24);
+  EXPECT_FALSE(g.DrawCellEdge);
+  EXPECT_EQ(g.GridLinesColor, 0x0A0A0A);
+}
+
 TEST(ApplyGridSettings, CurrencyAndScreenColoursComeFromTheRunningProgram) {
   TKVGridModel g(DutchFormatSettings());  // a grid without rows yet
   // 256 colours is the highest count that still means low colour; 257 in the second call is the
@@ -106,6 +179,10 @@
   ApplyGridSettings(g, SampleOpties(), 1, 257);
   EXPECT_EQ(g.DisplayCurrency(), 1);
   EXPECT_TRUE(g.UseHighColors);
+  // And back again: neither of them may stick once it has been raised.
+  ApplyGridSettings(g, SampleOpties(), 0, 256);
+  EXPECT_EQ(g.DisplayCurrency(), 0);
+  EXPECT_FALSE(g.UseHighColors);
 }
 
 TEST(ApplyGridSettings, TheFixedCellBitmapWinsOverTheShadowAsTheOrderSays) {
@@ -118,6 +195,33 @@
   ApplyGridSettings(g, o, 1, 1 << 24);
   EXPECT_TRUE(g.UseFixedCellBitmap());
   EXPECT_FALSE(g.FixedCellShadow());
+  // Without the bitmap the shadow, whose option was on all the time, comes back.
+  o.UseFixedGridBM = false;
+  ApplyGridSettings(g, o, 1, 1 << 24);
+  EXPECT_FALSE(g.UseFixedCellBitmap());
+  EXPECT_TRUE(g.FixedCellShadow());
+  // With both options off neither of them is left.
+  o.FixedGridCellShadow = false;
+  ApplyGridSettings(g, o, 1, 1 << 24);
+  EXPECT_FALSE(g.UseFixedCellBitmap());
+  EXPECT_FALSE(g.FixedCellShadow());
+}
+
+TEST(ApplyPrintMargins, ReplacesTheMarginsAndLeavesTheOtherSettings) {
+  TKVGridModel g(DutchFormatSettings());
+  g.SetRows(5);
+  g.SetColumns(3);
+  ApplyGridSettings(g, SampleOpties(), 1, 1 << 24);
+  ApplyPrintMargins(g, ChangedOpties());
+  EXPECT_EQ(g.PrintLeftMargin, 21);
+  EXPECT_EQ(g.PrintTopMargin, 22);
+  EXPECT_EQ(g.PrintRightMargin, 23);
+  EXPECT_EQ(g.PrintBottomMargin, 24);
+  // Still the values of the first set.
+  EXPECT_EQ(g.DefaultRowHeight, 19);
+  EXPECT_EQ(g.RowHeights[0], 27);
+  EXPECT_EQ(g.CellColor(), 0x445566);
+  EXPECT_EQ(g.PrintFont().Name, "Courier New");
 }
 
 TEST(RibbonDisplaySettings, TakesTheUsersPanelColoursAndTheRibbonSettings) {
@@ -139,6 +243,19 @@
   EXPECT_EQ(s.Font.Size, 9);
   EXPECT_EQ(s.Font.Style, 1);
 
+  // The three switches the other way round, with another key and other panel colours.
+  o.RibBGcolor = false;
+  o.KeyControl = true;
+  o.KeyNr = 120;
+  o.BBarGradients = false;
+  const TRibbonDisplaySettings changed = RibbonDisplaySettings(o, 0xE0E0E0, 0xD0D0D0);
+  EXPECT_EQ(changed.PanelColorTop, 0xE0E0E0);
+  EXPECT_EQ(changed.PanelColorBottom, 0xD0D0D0);
+  EXPECT_FALSE(changed.BGColorToCB);
+  EXPECT_TRUE(changed.KeyBoardControl);
+  EXPECT_EQ(changed.KeyBoardControlKey, 120);
+  EXPECT_FALSE(changed.ToolBarGradient);
+
   // The last colour serves both title and text, and the size 9 comes from TabFont.
   const TScreenTipColors tips = ScreenTipColors(o, 0xFFFFFF, 0xF0F0F0, 0x333333);
   EXPECT_EQ(tips.GradientStartColor, 0xFFFFFF);
@@ -146,6 +263,16 @@
   EXPECT_EQ(tips.TitleColor, 0x333333);
   EXPECT_EQ(tips.TextColor, 0x333333);
   EXPECT_EQ(tips.FontSize, 9);
+
+  // A larger TabFont reaches both the tips and the ribbon.
+  o.TabFont.Size = 12;
+  const TScreenTipColors changedTips = ScreenTipColors(o, 0xE0E0E0, 0xD0D0D0, 0x444444);
+  EXPECT_EQ(changedTips.GradientStartColor, 0xE0E0E0);
+  EXPECT_EQ(changedTips.GradientEndColor, 0xD0D0D0);
+  EXPECT_EQ(changedTips.TitleColor, 0x444444);
+  EXPECT_EQ(changedTips.TextColor, 0x444444);
+  EXPECT_EQ(changedTips.FontSize, 12);
+  EXPECT_EQ(RibbonDisplaySettings(o, 0xE0E0E0, 0xD0D0D0).Font.Size, 12);
 }
 
 // The result -1 means that there is nothing to move to, so the caller leaves the selection alone.
